The server should close the oldest connections that never log in once one peer address holds too many. The tests check how many silent connections stay open, but not which ones, and not that other addresses are left alone. A server that dropped the newest connections, or counted all addresses together, would pass. Please have the tests pin down both properties, since stations at other addresses depend on them.

The comment on the idle-connection test promises two things: the oldest connections without login are closed, and the bound holds per address. The checks at its end are weaker than that. They count the sockets still in `ConnectedState` and require `open <= 16` and `open >= 1`, so the identity of the survivors never matters. Nothing there involves a second address either, although `RawClient` offers `setSource` for clients that stand for stations of several addresses.

Suppose a server keeps the 16 oldest sockets and closes each newer one. Then `open` is 16 and both present checks pass, even though the rule is reversed. With the new checks, `sockets.first()` is still connected in that case, so the test fails. On a server that follows the comment, the first socket is closed and the last one is connected, and the test passes. I keep both count checks, because they still say how many connections may remain, which the two new checks do not.

The address rule needs a case of its own. Adding a foreign connection to the idle test would mix it with the shortage of file handles that test is about. In the new case one silent client connects from 127.0.0.2, and then 24 connect from the default loopback address, with the bound set to 16. The foreign client goes first on purpose. If the server counted all addresses together, it would see 25 connections and close the nine oldest, and the foreign client would be the first of them. Counted per address, the crowd exceeds the bound by eight, so `crowd[0]` to `crowd[7]` are closed while the foreign client stays.

The order of the checks matters. I first wait for the eight oldest of the crowd to be closed, because only then has the server demonstrably applied the bound. Asking earlier whether the foreign client is open would prove nothing. After that, the newest of the crowd and the foreign client must both be open. Finally the foreign client sends `loginSteps` on the same connection and must receive `<success` and then the answer to `bind-1`, which shows that the connection is still usable and not merely unclosed. I do not require exactly 16 survivors, since the rule as described is an upper bound.

I use `RawClient` rather than `QTcpSocket` because it can choose its source address and its `closedByPeer` reads the connection state directly. The clients sit in a plain array: the destructor closes the descriptor, so copies of a connected client in a container would be unsafe. The bound stays at 16, the figure the present check already compares against, because I do not know whether the server accepts a much smaller setting. The case leaves the login time-out at its default, which is probably far longer than these few steps take.

@@ -83,6 +83,34 @@
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
     }
 
+    // The bound counts each peer address for itself: a silent connection
+    // from another address, older than the whole crowd, stays open while the
+    // crowd's oldest are closed, and a station can still log in on it.
+    void boundIsPerAddress()
+    {
+        const int bound = 16;
+        const int excess = 8;
+        StoreTills stores;
+        TestServer *server =
+            stores.start(StoreTills::Plan().setting("streams_without_login_per_address", bound).accounts({"till"}));
+        QVERIFY(server);
+
+        RawClient elsewhere;
+        elsewhere.setSource("127.0.0.2");
+        QVERIFY(elsewhere.connectTo(server->port()));
+        RawClient crowd[bound + excess];
+        for (RawClient &c : crowd)
+            QVERIFY(c.connectTo(server->port()));
+
+        for (int i = 0; i < excess; ++i)
+            QVERIFY(waitUntil([&] { return crowd[i].closedByPeer(); }, 5000));
+        QVERIFY(!crowd[bound + excess - 1].closedByPeer());
+        QVERIFY(!elsewhere.closedByPeer());
+        QVERIFY(elsewhere.send(RawClient::loginSteps(server->domain(), "till")));
+        QVERIFY(elsewhere.waitFor("<success"));
+        QVERIFY(elsewhere.waitFor("bind-1"));
+    }
+
     // Many connections that open and send nothing, more than the server
     // has file handles for: the oldest without login are closed beyond the
     // bound per address, so the server keeps accepting and a station of the
@@ -119,6 +147,9 @@
             open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         QVERIFY2(open <= 16, qPrintable(QString::number(open)));
         QVERIFY(open >= 1);
+        // The oldest went, the newest stayed.
+        QVERIFY(sockets.first()->state() != QAbstractSocket::ConnectedState);
+        QVERIFY(sockets.last()->state() == QAbstractSocket::ConnectedState);
         qDeleteAll(sockets);
         QVERIFY(till.isConnected());
     }
